The filter tests compare the pixels a filter produces, but never check where in the line store it puts them. A filter could write over the source or over bytes saved behind it, and still pass as long as the result reads back correctly. The tests should check that a successful filter leaves everything already stored untouched and that a refused one keeps its image. They should also cover images that do not begin the store, images and results that cross a page end, and filters applied to an earlier filter's result.

The header of the filters promises two things besides the pixel values. The result is written behind the image in the line store, and on failure the image stays as it was. The tests currently hold the filters to the first promise only indirectly. `Apply` builds a `FilterImage` from the globals, runs the filter, copies `f.start` and `f.end` back and returns true. After that, only the range between the new `ImageStart` and `ImageEnd` is read.

A small example shows what this misses. The row 0, 100, 200 occupies bytes 0 to 2, so `ImageEnd` is 3. Suppose the 2 x 2 mean put its result at byte 2, over the last source byte. If it had already read that byte, it could still deliver 50, 150, 200 and report start 2 and end 5. Today `Current()` reads 50, 150, 200 from there and the expectation holds. With the new check, the start of 2 is compared with 3 and the run fails, and byte 2 is also found to have changed.

I want this check inside `Apply` itself, not only in one extra test. Every filter run in these tests goes through `Apply`, so the existing matrix of kernels, window sizes and thresholds gains the check without being touched. A separate test with its own copy of the globals would cover a handful of combinations and would duplicate the `FilterImage` setup.

The next question is which bytes count as occupied. The end of the image alone is not enough. `NewImageStart` describes the rule for commands that build a new image: they start at the channel's position, or at the end of the image when the position lies before it. Dialogs save the screen behind the image, so the channel can stand beyond `ImageEnd` with live bytes in between. I therefore take the larger of `ImageEnd` and `ChannelPos()` as the limit, require `f.start` to be at or beyond it, and compare everything from byte 0 up to it before and after the run.

Reading those bytes has a side effect that matters. A read moves the channel, and the channel's position is an input to where the result goes. If the check read the store and left the channel wherever the read ended, it could change the behaviour under test. The case of a store that fills up probably relies on the channel standing behind a saved block, and on where the channel stands after the failure. So the helper `StoredBytes` remembers the position, reads and seeks back. That keeps the check invisible to the filter and to whatever a test asserts about the channel afterwards.

The comparison of stored bytes runs only on success. When a filter fails, `Apply` checks that `f.start` and `f.end` still equal the globals, which is what the header's wording about failure means for the description. I do not demand anything there about bytes saved behind the image, because the header speaks only of the image on failure. Whether the image's own bytes survived is better asked by the tests that provoke the failure, since they hold the source to compare with.

That leads to the refusals. At present they look at the return value and at `LastErrorText`, for the 4-bit image, for the window sizes 1 and 9, and for a divisor of 0. None of them reads the image back. `Current()` handles 4-bit samples as well as 8-bit ones, so comparing it with the loaded image after each refusal is cheap. The 8-bit image has to become a named constant for that, because today it is a temporary passed straight to `Load`.

The second gap is the position of the source. `Load` takes an optional position that defaults to 0, and the calls around the places I change do not pass one. A filter that ignored `start` when seeking would go unnoticed with an image at 0. The program does run filters on images elsewhere, because a filter's own result lies behind its source and then becomes the current image. I want one test with a foreign image in front and another that applies one filter after another without loading again.

For the image in front I choose its length with the store's page size in mind. Pages are 16384 bytes, and a 13 x 7 RGB image is only 273 bytes, so such an image stored from 0 never comes near a page end. With a front image of 16384 - 136 = 16248 bytes, the page ends 136 bytes into the source. Rows are 39 bytes, so that is byte 19 of row 3, after the first sample of pixel 6, and the boundary splits a pixel. With a front image of 16384 - 409 = 15975 bytes, the source ends at 16248, and a result placed directly behind it is split at the same offset.

The chained test starts from one random image and, for each of the seven kernels, runs the convolution, a mean and a smoothing, with the window growing from 2 to 8. The expected image is carried along by applying `Convolved`, `Meaned` and `Smoothed` to the previous expectation. The image is 17 x 9, so even the 8 x 8 window fits completely in places. Comparing after each step shows which filter broke the chain, which a single comparison at the end would not.

The worked examples get the same idea in numbers that can be checked by hand. After the first 2 x 2 mean the row is 50, 150, 200. A second mean without a new `Load` gives (50 + 150) / 2 = 100, (150 + 200) / 2 = 175, and 200 for the last pixel alone. A filter that went back to the old source would give 50, 150, 200 again, so the two outcomes cannot be confused.

The last case is a block saved behind the image in a store with plenty of room. The block is 500 bytes behind a 273-byte source, so the channel stands at 773 and the result must not start before that. I assert the channel's position in the set-up, because the case would lose its point without a word if the write left the channel elsewhere. The survival of the block itself is covered by the comparison in `Apply`, which reaches up to 773 here.

Both this case and the one with an image in front need the same sequence for the three filters: prepare the store, run, compare with the reference. I put that into one fixture helper that takes the preparation as a callable, because each filter has to start from the source again. One kernel, one window size and one threshold are enough there, since the full range of parameters concerns the arithmetic and not the placement.

I deliberately leave two things out. I do not require the result to begin exactly at the limit, because the header says only that it lies behind the image. I also do not add refusals for further combinations of filter and error text, since their texts would need checking against the implementation first. The existing expectations all stay, and `<vector>` is now included directly because the fixture itself returns vectors.

@@ -1,6 +1,8 @@
 // The neighbourhood filters against plain per-pixel computations written
 // from their definitions (window, edge rules, the kernel table), on odd-sized
-// random grey and RGB images; the worked examples; the refusals; a store
+// random grey and RGB images; the worked examples; the refusals; where the
+// result goes in the line store (an image behind another one, across a page
+// end, in front of saved bytes, the result of an earlier filter); a store
 // that fills up while the result is written.
 #include "process/filters.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "process/filter_reference.h"
@@ -26,10 +29,22 @@
 // Apply hands a filter a description of the loaded image built from the store's globals, and the
 // tests compare what Current() reads back with the per-pixel references. Load() has to come before
 // each Apply() that should start from the source, because a successful Apply() makes the result
-// the current image.
+// the current image. Every Apply() also checks the filter's use of the store: the result lies
+// behind all that was stored before, and none of those bytes change.
 class Filters : public process_testing::ImageStoreTest {
  protected:
   using ImageStoreTest::ImageStoreTest;
+
+  // The first `count` bytes of the store. The channel's position decides where a new image goes,
+  // and tests look at it after a filter, so it is put back after the read.
+  std::vector<uint8_t> StoredBytes(int32_t count) {
+    const store::ExchangeChannel& channel = store::Channels[store::ImageChannel];
+    const int32_t position = channel.ChannelPos();
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    EXPECT_TRUE(process::ReadImageBytes(0, bytes.data(), static_cast<uint32_t>(count)));
+    channel.ChannelSeek(position);
+    return bytes;
+  }
 
   // Runs a filter on the loaded image and makes its result current.
   template <typename F>
@@ -42,13 +57,38 @@
                   store::ImageDesc.BytesPerRow,
                   store::ImageDesc.BitsPerSample,
                   store::ImageDesc.SamplesPerPixel};
-    // A filter that fails leaves ImageStart and ImageEnd as they were, so the loaded image stays
-    // current. Only these two are copied back on success; width, height and depth in ImageDesc
-    // keep their values.
-    if (!filter(f)) return false;
+    // The bytes in use end with the image, or at the channel's position when something was saved
+    // behind the image.
+    const int32_t taken =
+        std::max(store::ImageEnd, store::Channels[store::ImageChannel].ChannelPos());
+    const std::vector<uint8_t> before = StoredBytes(taken);
+    if (!filter(f)) {
+      // Nothing is copied back, so the loaded image stays current.
+      EXPECT_EQ(f.start, store::ImageStart);
+      EXPECT_EQ(f.end, store::ImageEnd);
+      return false;
+    }
+    EXPECT_GE(f.start, taken);
+    EXPECT_TRUE(StoredBytes(taken) == before) << "the filter changed bytes before " << taken;
+    // Only these two are copied back; width, height and depth in ImageDesc keep their values.
     store::ImageStart = f.start;
     store::ImageEnd = f.end;
     return true;
+  }
+
+  // Compares each of the three filters with its reference. load() runs before each of them and
+  // has to make `source` the current image.
+  template <typename L>
+  void ExpectEachFilter(const Image& source, L load) {
+    load();
+    ASSERT_TRUE(Apply([](FilterImage& f) { return ConvolveFilter(f, kFilterKernels[3]); }));
+    EXPECT_EQ(Current(), Convolved(source, 3));
+    load();
+    ASSERT_TRUE(Apply([](FilterImage& f) { return MeanFilter(f, 3); }));
+    EXPECT_EQ(Current(), Meaned(source, 3));
+    load();
+    ASSERT_TRUE(Apply([](FilterImage& f) { return SmoothFilter(f, 3, 40); }));
+    EXPECT_EQ(Current(), Smoothed(source, 3, 40));
   }
 };
 
@@ -80,6 +120,43 @@
   }
 }
 
+TEST_F(Filters, AnImageBehindAnotherAcrossAPageEnd) {
+  for (int samples : {1, 3}) {
+    const Image source = RandomImage(13, 7, 8, samples, 40 + samples);
+    const int32_t size = static_cast<int32_t>(source.values.size());
+    // The image in front ends this many bytes before the end of the store's first page. Half the
+    // source's size puts the page end into the source, one and a half times its size into a
+    // result that follows the source directly. In RGB, 136 bytes even split a pixel.
+    for (int32_t left : {size / 2, size + size / 2}) {
+      const Image front = RandomImage(store::kStorePageSize - left, 1, 8, 1, 50);
+      ExpectEachFilter(source, [&] {
+        Load(front);
+        Load(source, -1, store::ImageEnd);
+      });
+    }
+  }
+}
+
+TEST_F(Filters, AFilterWorksOnTheResultOfTheOneBefore) {
+  for (int samples : {1, 3}) {
+    Image expected = RandomImage(17, 9, 8, samples, 60 + samples);
+    // Loaded once only: from here on, each filter's source is the result before it.
+    Load(expected);
+    for (int entry = 0; entry < 7; ++entry) {
+      const int n = entry + 2;
+      ASSERT_TRUE(Apply([&](FilterImage& f) { return ConvolveFilter(f, kFilterKernels[entry]); }));
+      expected = Convolved(expected, entry);
+      EXPECT_EQ(Current(), expected) << "kernel " << entry + 2 << " " << samples;
+      ASSERT_TRUE(Apply([&](FilterImage& f) { return MeanFilter(f, n); }));
+      expected = Meaned(expected, n);
+      EXPECT_EQ(Current(), expected) << "mean " << n << " " << samples;
+      ASSERT_TRUE(Apply([&](FilterImage& f) { return SmoothFilter(f, n, 40); }));
+      expected = Smoothed(expected, n, 40);
+      EXPECT_EQ(Current(), expected) << "smooth " << n << " " << samples;
+    }
+  }
+}
+
 TEST_F(Filters, TheWorkedExamples) {
   // A uniform image stays, except under the emboss, which gives 128.
   Image uniform{9, 4, 8, 1, std::vector<uint8_t>(36, 77)};
@@ -96,6 +173,9 @@
   Load(row);
   ASSERT_TRUE(Apply([](FilterImage& f) { return MeanFilter(f, 2); }));
   EXPECT_EQ(Current().values, (std::vector<uint8_t>{50, 150, 200}));
+  // Once more without loading, on that result: (50 + 150) / 2 = 100, (150 + 200) / 2 = 175.
+  ASSERT_TRUE(Apply([](FilterImage& f) { return MeanFilter(f, 2); }));
+  EXPECT_EQ(Current().values, (std::vector<uint8_t>{100, 175, 200}));
   // Threshold 0 keeps every pixel.
   const Image noise = RandomImage(6, 5, 8, 1, 4);
   Load(noise);
@@ -120,16 +200,20 @@
   Load(nibbles);
   EXPECT_FALSE(Apply([](FilterImage& f) { return MeanFilter(f, 3); }));
   EXPECT_EQ(store::LastErrorText, "Nur für Graustufen-/TrueColor-Bilder"_cp437.Str());
-  Load(RandomImage(6, 3, 8, 1, 5));
+  EXPECT_EQ(Current(), nibbles);
+  const Image grey = RandomImage(6, 3, 8, 1, 5);
+  Load(grey);
   // The values just outside the permitted range of 2 to 8.
   for (int n : {1, 9}) {
     EXPECT_FALSE(Apply([&](FilterImage& f) { return SmoothFilter(f, n, 3); }));
     EXPECT_EQ(store::LastErrorText, "Nur Matrizen von 2x2 bis 8x8 erlaubt!");
+    EXPECT_EQ(Current(), grey) << n;
   }
   FilterKernel zero = kFilterKernels[0];
   zero.divisor = 0;
   EXPECT_FALSE(Apply([&](FilterImage& f) { return ConvolveFilter(f, zero); }));
   EXPECT_EQ(store::LastErrorText, "Faktor darf nicht 0 sein");
+  EXPECT_EQ(Current(), grey);
 }
 
 // The shared reference Convolved() needs three columns, as its window would reach outside a
@@ -157,6 +241,19 @@
   }
 }
 
+// Dialogs save the screen behind the image and leave the channel behind those bytes. Apply()
+// compares all bytes up to the channel's position, so the saved ones are included.
+TEST_F(Filters, BytesSavedBehindTheImageStay) {
+  const Image source = RandomImage(13, 7, 8, 3, 70);
+  const std::vector<uint8_t> saved = RandomImage(500, 1, 8, 1, 71).values;
+  ExpectEachFilter(source, [&] {
+    Load(source);
+    ASSERT_TRUE(process::WriteImageBytes(store::ImageEnd, saved.data(), 500));
+    // Without this position the filter would be free to write over the saved bytes.
+    ASSERT_EQ(store::Channels[store::ImageChannel].ChannelPos(), store::ImageEnd + 500);
+  });
+}
+
 class FiltersInASmallStore : public Filters {
  protected:
   // About 1 MB of heap for the store.
